The interruption tests have two gaps. A signal that cannot wait for the byte under way is tried only with SIGTERM first, so SIGINT in that situation goes untested. A run that goes wrong is also not contained: a failed check can leave the started program running and scratch files behind, and when the program cannot be started the test may still signal process -1. Cover SIGINT as well as SIGTERM as the first signal, alone and followed by the other. Make a failed check clean up its program and files, and signal only a program that was really started.

I start with the stuck-byte test, `ASignalThatCannotWaitForTheByteIsHonouredSoon`. It loops over `twice`, so it has two cases: SIGTERM followed by SIGINT, and SIGTERM alone. Both expect a status of `128 + SIGTERM`, which is 143. Nothing in it sends SIGINT first, although the random test picks either signal and accepts `128 + sig` for both. The path that gives up on the byte is therefore checked for one signal number only, and a hard-coded 143 there would go unnoticed.

The expectations for SIGINT follow from what is already checked. The existing two-signal case says that the first signal decides the status, because SIGINT arrives 50 ms after SIGTERM and the status is still 143. The random test says that an orderly stop by SIGINT gives 130. The line about the held bus names no signal, so it should be the same text in every case. I infer from this that SIGINT first gives 130 with that same line. It has to hold in the program, but I see no reason for the two signals to be treated differently.

More cases make me look harder at what a failing run does to the runs around it, and here the present code is weak. `Child` is a plain struct with a pid and a descriptor, and nothing owns either. In the random test, `ASSERT_TRUE(first_output(c))` returns from the test body on failure, so the child is neither killed nor waited for and the pipe stays open. The removal of `report`, `vcd` and `err` is further down, so those files and `input` stay as well.

A later exit has a similar effect. `ASSERT_FALSE(events.empty())` comes after `finish`, so the program is gone by then, but the return still skips the removal of the scratch files. In the stuck-byte test, the failure path kills and finishes the child by hand and then calls `FAIL()`, which returns before the three `std::remove` calls at the end. Each new early exit would need its own copy of this cleanup.

The worst case is a program that cannot be started. `start` checks the result of `posix_spawn` with `EXPECT_EQ`, which does not stop the test, and returns a `Child` whose pid is probably still the initial -1. The write end of the pipe is closed, so `poll` in `first_output` reports a hang-up and returns 1, and the function answers true although nothing was printed.

Take a missing tool binary as an example. Under the present lines the random test goes on to `kill(c.pid, sig)` with a pid of -1, and `kill` takes that value to mean every process the caller may signal. A build mistake could thus end the test runner and much else of the developer's session. In the stuck-byte test the same value would reach `kill(c.pid, SIGKILL)` once `bus_opening` gives up.

Under the new lines the same input goes differently. `start` reports the program's path with the text of the error and returns a `Child` with pid -1. `first_output` now also requires `POLLIN` in `revents`, so a hang-up without data gives false, the assertion fails and the test ends. `send` does nothing unless `running()` is true, so no signal leaves the test even if a later check is written carelessly.

I make `Child` a small class that owns the process and the descriptor. Its destructor kills and waits for a program that is still there, and then closes the pipe. `reap` sets the pid back to -1 once `waitpid` has returned, so a finished child is not signalled or waited for again. The alternative is a kill and a `finish` before each early return, as the stuck-byte test does today, but that is exactly what the random test forgets.

Copying such an object would kill the same program twice, so the copy operations are deleted. `start` can still return it by value, because it returns a freshly constructed `Child` and C++17 elides that copy. The included headers already use `std::optional`, so the language version is not a new demand.

`finish` has to take a non-const reference now, because it ends the child's life in the object. Its results stay the same: the exit status, 1000 plus the signal number for a death by signal, and -1 past the limit. The descriptor is closed at the end of the enclosing scope instead of inside `finish`. That makes no difference to the child, since `finish` either reads to the end of the output or kills the program.

The files get the same treatment through `ScratchFile`, which removes its path when it goes out of scope. The optional contents replace the `fopen`, `fputs` and `fclose` sequence, whose result was never checked, and a file that cannot be written is now a reported failure instead of a null pointer handed to `fputs`. I keep `test_scratch` for the name, so the paths do not change.

Order and freshness matter here. `bus_opening` takes the existence of the trace file as the sign that the bus is being opened, so a trace left from an earlier case would make it answer too soon. The present loop removes `vcd` before each start. I declare the files inside the loop and let the constructor remove anything already at the path, which keeps that guarantee. The files are declared before the `Child`, so the child is gone before its files are removed.

For the cases I use a small local struct with the first signal and `twice`, which leaves the time bounds as they are: below 500 ms for two signals, and between 900 ms and 1800 ms for one. The case of SIGINT followed by SIGTERM must give 130, where the present loop has no such run. SIGTERM followed by SIGINT still gives 143. The price is two more runs, of which the single SIGINT takes about a second.

These tests should pin down the status of the first signal, the exact line on standard error and the time taken, for both signals. Containment is harder to test from within, since it shows only when a check fails. I would try it by hand with a wrong tool path, where the failure should name that path and no process should receive a signal.

@@ -4,8 +4,9 @@
 // order with both lines high, the pins handed back and a trace whose last
 // event is a stop. The runs are bounded in number and in wall time; the seed
 // is printed with any failure (ORVKIT_INTERRUPT_SEED=N repeats a run).
-// And a signal that cannot wait for the byte under way: at once on a second
-// signal, within a second otherwise, with a line saying so.
+// And a signal that cannot wait for the byte under way, SIGINT or SIGTERM
+// first: at once on a second signal, within a second otherwise, with a line
+// saying so. A check that fails leaves no program running and no file behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +35,41 @@
 using Clock = std::chrono::steady_clock;
 using orvtest::slurp;
 
-struct Child {
-    pid_t pid = -1;
-    int from_stdout = -1;
+// A started program and the read end of its standard output. One that is
+// still there when the object goes is killed and waited for, so that a check
+// that ends the test early leaves no program running.
+class Child {
+  public:
+    // `pid` is -1 for a program that could not be started.
+    Child(pid_t pid, int from_stdout) : pid_(pid), from_stdout_(from_stdout) {}
+    ~Child() {
+        if (running()) {
+            send(SIGKILL);
+            reap();
+        }
+        close(from_stdout_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Started and not waited for yet.
+    bool running() const { return pid_ > 0; }
+    int from_stdout() const { return from_stdout_; }
+    // To this program or to none: kill() takes -1 for every process.
+    void send(int sig) const {
+        if (running()) kill(pid_, sig);
+    }
+    // Waits for the end of the running program: its wait status.
+    int reap() {
+        int ws = 0;
+        waitpid(pid_, &ws, 0);
+        pid_ = -1;
+        return ws;
+    }
+
+  private:
+    pid_t pid_;
+    int from_stdout_;
 };
 
 // Starts `words` with standard input from `input` (a file), standard output
@@ -51,47 +86,63 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, argv.program(), &fa, nullptr, argv.get(), env.get()), 0);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv.program(), &fa, nullptr, argv.get(), env.get());
+    EXPECT_EQ(error, 0) << argv.program() << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    c.from_stdout = out[0];
-    return c;
+    return Child(error == 0 ? pid : -1, out[0]);
 }
 
 // Waits until the child has printed something (its handlers are in place
-// then); false after 10 s.
+// then); false after 10 s, or when its output ends with nothing printed.
 bool first_output(const Child& c) {
-    pollfd p{c.from_stdout, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1;
+    pollfd p{c.from_stdout(), POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Reads standard output away to its end and waits: the exit status, 1000 + N
 // for a death by signal N (no orderly end), -1 past `limit`.
-int finish(const Child& c, std::chrono::milliseconds limit = 10000ms) {
+int finish(Child& c, std::chrono::milliseconds limit = 10000ms) {
     auto end = Clock::now() + limit;
     char buf[4096];
     for (;;) {
         int ms =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{c.from_stdout, POLLIN, 0};
+        pollfd p{c.from_stdout(), POLLIN, 0};
         if (ms <= 0) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, nullptr, 0);
-            close(c.from_stdout);
+            c.send(SIGKILL);
+            c.reap();
             return -1;
         }
-        if (poll(&p, 1, ms) == 1 && read(c.from_stdout, buf, sizeof buf) <= 0) break;
-    }
-    close(c.from_stdout);
-    int ws = 0;
-    waitpid(c.pid, &ws, 0);
+        if (poll(&p, 1, ms) == 1 && read(c.from_stdout(), buf, sizeof buf) <= 0) break;
+    }
+    int ws = c.reap();
     return WIFSIGNALED(ws) ? 1000 + WTERMSIG(ws) : WEXITSTATUS(ws);
 }
 
-std::string scratch(const std::string& name) {
-    return orvtest::test_scratch("orvkit_intr_", name);
-}
+// A scratch file of the running test's own: not there at first, or with the
+// given contents, and removed with the object, however the test ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(orvtest::test_scratch("orvkit_intr_", name)) {
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const std::string& name, const std::string& contents) : ScratchFile(name) {
+        std::ofstream f(path_, std::ios::binary);
+        f << contents;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Waits until the tool opens the bus: the board it opens it on creates the
 // trace file `vcd` then (the signal handlers are in place before); false
@@ -127,12 +178,7 @@
         {"hardware mode", dumps({ORVKIT_I2C_TOOL, "--hw"})},
         {"console", {ULSONIC_PATH}},
     };
-    const std::string input = scratch("input"), report = scratch("report"),
-                      vcd = scratch("trace.vcd"), err = scratch("err");
-    std::string enters(400, '\n');
-    std::FILE* f = std::fopen(input.c_str(), "w");
-    std::fputs(enters.c_str(), f);
-    std::fclose(f);
+    const ScratchFile input("input", std::string(400, '\n'));
 
     // At most this many runs, and no new one once the time is spent.
     const int kRuns = 24;
@@ -145,75 +191,74 @@
         SCOPED_TRACE(std::string(kind.name) + ", run " + std::to_string(runs) + ", " +
                      (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
                      std::to_string(delay.count()) + " us");
-        Child c =
-            start(kind.words, "distance=37 chip=0x50:deadbeef report=" + report + " trace=" + vcd,
-                  input, err);
-        ASSERT_TRUE(first_output(c));
+        const ScratchFile report("report"), vcd("trace.vcd"), err("err");
+        Child c = start(kind.words,
+                        "distance=37 chip=0x50:deadbeef report=" + report.path() +
+                            " trace=" + vcd.path(),
+                        input.path(), err.path());
+        ASSERT_TRUE(first_output(c)) << "no output: " << slurp(err.path());
         std::this_thread::sleep_for(delay);
-        kill(c.pid, sig);
+        c.send(sig);
         int status = finish(c);
         // Done before the signal came, or stopped by it in order.
-        EXPECT_TRUE(status == 0 || status == 128 + sig) << status << ": " << slurp(err);
-        std::string state = slurp(report);
+        EXPECT_TRUE(status == 0 || status == 128 + sig) << status << ": " << slurp(err.path());
+        std::string state = slurp(report.path());
         EXPECT_NE(state.find("pins=restored"), std::string::npos) << state;
         EXPECT_NE(state.find("i2c0_scl=1\ni2c0_sda=1"), std::string::npos) << state;
         if (status == 128 + sig && kind.words[0] == std::string(ORVKIT_I2C_TOOL)) {
-            EXPECT_EQ(slurp(err), std::string("orvkit-i2c: stopped by ") +
-                                      (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                                      "; bus released, driver closed\n");
-        }
-        std::vector<std::string> events = orvtest::i2c_decode(vcd, 0);
+            EXPECT_EQ(slurp(err.path()), std::string("orvkit-i2c: stopped by ") +
+                                             (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                                             "; bus released, driver closed\n");
+        }
+        std::vector<std::string> events = orvtest::i2c_decode(vcd.path(), 0);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "STOP");
-        for (const std::string& file : {report, vcd, err}) std::remove(file.c_str());
         if (HasFailure()) break;
     }
-    std::remove(input.c_str());
     std::printf("%d runs, seed %u\n", runs, seed);
     EXPECT_GE(runs, 6) << "too few runs in the time given";
 }
 
 // A software bus slowed down to a byte that takes for ever: a second signal
 // ends the tool at once, one signal within a second; each time one line says
-// that the bus may be held.
+// that the bus may be held, and the exit status is the first signal's,
+// whichever of SIGINT and SIGTERM that is.
 TEST(InterruptedAtRandom, ASignalThatCannotWaitForTheByteIsHonouredSoon) {
-    const std::string input = scratch("input"), err = scratch("err"), vcd = scratch("trace.vcd");
-    std::fclose(std::fopen(input.c_str(), "w"));
     const std::string line =
         "orvkit-i2c: stopped before the byte under way ended; the bus may be held and the driver "
         "is not closed\n";
-    for (bool twice : {true, false}) {
-        SCOPED_TRACE(twice ? "two signals" : "one signal");
-        std::remove(vcd.c_str());
+    struct Case {
+        int first;
+        bool twice;  // the other signal follows
+    };
+    for (auto [first, twice] : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGTERM, false},
+                                Case{SIGINT, false}}) {
+        SCOPED_TRACE(std::string(twice ? "two signals" : "one signal") + ", first " +
+                     (first == SIGINT ? "SIGINT" : "SIGTERM"));
+        const ScratchFile input("input", ""), err("err"), vcd("trace.vcd");
         Child c = start({ORVKIT_I2C_TOOL, "--delay", "100000", "get", "0x50"},
-                        "chip=0x50 costs=tsc:1 trace=" + vcd, input, err);
-        if (!bus_opening(vcd)) {
-            kill(c.pid, SIGKILL);
-            finish(c);
-            FAIL() << "the tool did not open the bus within 10 s";
-        }
+                        "chip=0x50 costs=tsc:1 trace=" + vcd.path(), input.path(), err.path());
+        ASSERT_TRUE(c.running() && bus_opening(vcd.path()))
+            << "the tool did not start or did not open the bus within 10 s: " << slurp(err.path());
         // Into the first byte: the tool reaches it a fraction of a
         // millisecond after the bus is opened.
         std::this_thread::sleep_for(50ms);
         auto sent = Clock::now();
-        kill(c.pid, SIGTERM);
+        c.send(first);
         if (twice) {
-            // Apart, so that SIGTERM is surely the first one taken.
+            // Apart, so that `first` is surely the first one taken.
             std::this_thread::sleep_for(50ms);
-            kill(c.pid, SIGINT);
+            c.send(first == SIGTERM ? SIGINT : SIGTERM);
         }
         int status = finish(c, 5000ms);
         auto took = Clock::now() - sent;
-        EXPECT_EQ(status, 128 + SIGTERM);
-        EXPECT_EQ(slurp(err), line);
+        EXPECT_EQ(status, 128 + first);
+        EXPECT_EQ(slurp(err.path()), line);
         EXPECT_LT(took, twice ? 500ms : 1800ms);
         if (!twice) {
             EXPECT_GT(took, 900ms) << "did not wait for the byte";
         }
     }
-    std::remove(input.c_str());
-    std::remove(err.c_str());
-    std::remove(vcd.c_str());
 }
 
 }  // namespace interrupt_random_test
